When a tee is inserted into a pipe, its run inlet is compared with the connection types at both pipe ends. If it matches only the far end, the tee is turned round. If it matches neither end, the insertion carries on exactly as if everything fitted, so the user finds out about the wrong connection late or not at all. Please have the user told about this on the command line before placement starts. The tee must still be offered for placement, and tees that fit one of the ends should behave as they do today, without any extra output.

After the dialog, `nvkInsertTee` reads three connection types: `tt` for the tee's inlet, `tp` for the pipe's entry side and `other` for the pipe's opposite end. It then uses them for a single decision: if `tt` does not fit `tp` but does fit `other`, `direction` is negated. In every other case `direction` stays `p.entry` and the code goes straight on to building the tee.

That "every other case" covers three different situations. The inlet may fit the entry side, which is the normal case. A table may have failed to open, which `tableType` signals with -2, so nothing can be said. Or both types are known and the inlet fits neither end. The last one is a finding the user would want to hear about, since the wrong tee was probably picked in the dialog, yet the code computes it and drops it. The cause is that the comparison only yields a yes or no to turning round.

I want the comparison to answer with its actual outcome, so I give it a small enum, `InletFit`, and a helper, `inletFit`, next to `tableType`. The values are unknown, entry side, other end and neither. `nvkInsertTee` then derives both the direction and the hint from one answer. I could instead add a second `if` beside the existing one, but it would repeat the two -2 checks and both `fitsVerbindungstyp` calls with one negation changed. Such a pair of conditions drifts apart easily, and the unknown case would be simple to get wrong.

The hint goes through `message`, with German text like the other user texts here, and it does not block. I considered a message box asking whether to continue, but that would add a step that has to be answered, and it would suggest that such a tee is forbidden. The present code lets it through, and the user may well intend to put an adapter next to it. A refusal would go further still and change what callers get back. The hint appears before the tee is built and handed to the placement, so the user can still cancel at that point. Whether the new text also needs an entry in the translation table still has to be checked; without one it probably appears in German.

Suppose the pipe is not reversed, so `entrySide` is 1. Let the tee's inlet have type 3, the pipe's end 1 type 1 and its end 0 type 2, with 3 fitting neither of them. Today the condition fails on its last part, `direction` remains `p.entry`, and nothing is said. With the helper the answer is `kNeither`: the direction is still `p.entry`, and the command line states that the tee fits neither pipe end. If 3 did fit 2, the answer would be `kOtherEnd` and the direction `-p.entry`, just as now, with no output.

The unknown case must stay silent. If the tee's table does not open, `tt` is -2 today and the tee keeps the entry direction. `inletFit` returns `kUnknown` for that, which gives the same direction and no hint, because claiming a mismatch on missing data would be misleading. I treat a -2 from the opposite end the same way. Today that value would be passed to `fitsVerbindungstyp` as if it were a type, which makes little sense. The opposite end is now read only when the entry side does not fit.

Nothing changes for callers of `nvkInsertTee`: the signature stays, and the tee is created and placed with the same arguments as before. The comment about turning round moves to where the decision is now made, since the old one mentions only two of the outcomes.

A test should pin down four tables: an inlet fitting the entry side, one fitting only the other end, one fitting neither, and a table that does not open. Only the third should produce the hint, and only the second should turn the tee. It is also worth running the second case with a reversed pipe, where the entry side is end 0, because swapped ends would be the likeliest mistake. In the neither case the test should also confirm that a tee is still placed.

@@ -53,6 +53,28 @@
     const int type = table->getVerbindungstypAt(end);
     table->close();
     return type;
+}
+
+// Where a tee's run inlet fits the pipe it is set into.
+enum class InletFit {
+    kUnknown,    // a table does not open: nothing can be said
+    kEntrySide,  // the pipe's entry side
+    kOtherEnd,   // only the end opposite the entry side
+    kNeither     // none of the pipe's ends
+};
+
+// Compares the connection type of the tee table's inlet with those of the pipe table's ends;
+// the entry side is asked first. A reversed pipe has its entry side at the table's start.
+InletFit inletFit(AcDbObjectId teeTable, AcDbObjectId pipeTable, bool reversed)
+{
+    const int entrySide = reversed ? 0 : 1;
+    const int inlet = tableType(teeTable, 0);
+    const int entry = tableType(pipeTable, entrySide);
+    if (inlet == -2 || entry == -2) return InletFit::kUnknown;
+    if (NvkAnschlussBauteilData::fitsVerbindungstyp(inlet, entry)) return InletFit::kEntrySide;
+    const int other = tableType(pipeTable, 1 - entrySide);
+    if (other == -2) return InletFit::kUnknown;
+    return NvkAnschlussBauteilData::fitsVerbindungstyp(inlet, other) ? InletFit::kOtherEnd : InletFit::kNeither;
 }
 
 // A new component (not in the drawing) from the product's drawing in its catalogue's folder;
@@ -168,9 +190,6 @@
     }
     if (answer != IDOK || chosen.catalogueRecordId.isNull()) return AcDbObjectId();
 
-    // The tee's run inlet must fit the pipe's entry side; when it only fits the other end the
-    // tee is set in turned round.
-    AcGeVector3d direction = p.entry;
     AcDbObjectId teeTable = chosen.dataDictId;
     if (teeTable.isNull()) {
         AcDbObject* row = nullptr;
@@ -179,13 +198,13 @@
             row->close();
         }
     }
-    const int tt = tableType(teeTable, 0);
-    const int entrySide = p.reversed ? 0 : 1;
-    const int tp = tableType(p.table, entrySide);
-    const int other = tableType(p.table, 1 - entrySide);
-    if (tt != -2 && tp != -2 && !NvkAnschlussBauteilData::fitsVerbindungstyp(tt, tp) &&
-        NvkAnschlussBauteilData::fitsVerbindungstyp(tt, other))
-        direction = -direction;
+    // The tee's run inlet should fit the pipe's entry side; when it only fits the other end the
+    // tee is set in turned round. One that fits neither end can still be placed, but the user
+    // hears of it before the placement starts.
+    const InletFit fit = inletFit(teeTable, p.table, p.reversed);
+    const AcGeVector3d direction = fit == InletFit::kOtherEnd ? -p.entry : p.entry;
+    if (fit == InletFit::kNeither)
+        message(L"Der Anschluss des T-Stücks passt zu keinem der beiden Rohrenden.");
 
     auto* tee = new nvkDbTStueck();
     initNewTStueck(tee, SolidbaseDbData::instance()->zeinh(), props.colour, props.layer, props.linetype,
